The tests built on meddlers repeat the same scaffolding. Each of the three makes its components, fetches the bus and registers them for EatStar one line at a time, and then posts EatStar and compares the shared list in separate steps. The part that matters, who is registered for what and what a post sets off, is hard to pick out.

Make the set-up and the posting in these tests short enough that the scenario reads at a glance. What each test checks must stay the same, and a failing comparison should still point into the test itself.

The fixture's Meddler creates an object, sets label and action on its BusMeddler, and deliberately leaves registration to the test. As a result, PostFromInsideAHandlerIsDeliveredBeforeTheOuterWalkGoesOn, ListChangesDuringItsOwnDeliveryTakeEffectSafely and HandlerThatDestroysTheBusStopsTheWalk each fetch the bus and call AddObserver by hand. They also post EatStar with a null sender and then compare Take() on a separate line. The scenario is only a few facts, but those facts are spread over many similar lines.

The comment in Meddler gives a reason for the manual step: the test decides the order of delivery. In practice all three tests register their meddlers in the order they make them. The poster comes before the cashier, and a comes before b in the other two tests. The freedom is never used, so the order of the Meddler calls can carry the same information. The one real exception is c in the list-change test, which must not be registered when the walk begins.

I therefore give Meddler a third parameter, listen, holding the names to register for. Once label and action are set, it calls AddObserver on the default bus for each name. This matches Listener, which already takes a list under the same name, although a BusListener registers in Start and needs a frame first. Meddlers must be on the bus immediately, because these tests post without stepping a frame, so registering inside the helper keeps that property.

I leave listen without a default value. With a default, a new test could forget the names and get a meddler that silently hears nothing. Requiring the argument means that c is written with an explicit empty list, which shows that it starts unregistered on purpose. A test that ever needs a delivery order different from the creation order can do the same and call AddObserver itself.

The second repetition is the post followed by the look at the list. PostEatStar posts EatStar with a null sender and returns Take(). I considered a helper that also makes the comparison, but then a failed EXPECT_EQ would report a line in the fixture instead of the test. Returning the vector keeps EXPECT_EQ in the test body, where the failure line is useful. The helper is tied to EatStar because that is the name BusMeddler acts on, and all three tests post it.

The cashier shows the effect on one test. Today the poster is registered for EatStar, and the cashier for EatStar and then EatCash, through three calls on bus. With the new parameter the poster gets {"EatStar"} and the cashier gets {"EatStar", "EatCash"}. In both forms the EatStar list holds poster then cashier, and the EatCash list holds only the cashier. One post therefore gives poster.EatStar, cashier.EatCash, cashier.EatStar before and after.

The "add" case of the list-change test works the same way. Now a and b are registered by hand and c is only stored in a->other. Afterwards a and b are registered as they are made, and c gets an empty list. The first post gives a.EatStar, b.EatStar, and the second adds c.EatStar at the end. The field a->other is assigned after a is registered, which is harmless because a reads it only when EatStar arrives, and the assignment still comes before the first post.

Destroying the bus needs the most care. In the kill test the handler destroys the bus while PostNotification is still running, so PostEatStar must not touch the bus once the call returns. It doesn't: it keeps no pointer, and Take() only reads and empties g_heard. The test itself no longer needs a plain bus pointer either, so oldBus is built directly from DefaultCenter(). The reference must still be taken before the post, because a later DefaultCenter() call would return the replacement bus.

For a similar reason I don't store the bus in the fixture. The list-change test calls ResetAll and creates a new scene for each case, so a pointer saved during set-up would be stale by then. Asking DefaultCenter() on every call avoids that. One small difference remains: the bus is now created while the first meddler is being made, instead of after all of them. AddObserver most likely only records the observer under its name, so this shouldn't affect any expectation.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong registration order would change the poster's sequence or the a, b, c sequence, and registering c too early would add c.EatStar to the first "add" post. The kill test still requires that only a is heard and that oldBus turns null. I also adjust the comment at the top of the file and the one in Meddler, because both say that meddlers are registered by hand.

@@ -2,7 +2,7 @@
  * Drives the notification bus with small components and checks who hears a post, in what order and
  * with what payload. Handlers append a line to one shared list, and the tests empty that list as
  * they compare it, so an expectation covers what was heard since the last look. Listeners register
- * in Start and need a frame before they hear anything, while meddlers are registered by hand and
+ * in Start and need a frame before they hear anything, while meddlers are registered at once and
  * can post, change the lists or destroy the bus in the middle of a delivery. The bus finds
  * handlers by the names given in Reflect. The later tests cover bad names and the bus's life
  * within its scene.
@@ -146,14 +146,24 @@
         l->listen = std::move(listen);
         return go;
     }
-    BusMeddler* Meddler(const std::string& label, const std::string& action) {
-        // The object takes its name from the label. The meddler isn't registered here: the test
-        // does that itself and so decides the order of delivery.
+    // Registers the meddler at once for every name in `listen`, so it needs no frame before it
+    // hears a post. Meddlers made one after the other are called in that order; one with an empty
+    // list hears nothing until somebody registers it.
+    BusMeddler* Meddler(const std::string& label, const std::string& action,
+                        const std::vector<std::string>& listen) {
+        // The object takes its name from the label.
         GameObject* go = GameObject::Create(label);
         auto* m = go->AddComponent<BusMeddler>();
         m->label = label;
         m->action = action;
+        for (auto& name : listen) NotificationCenter::DefaultCenter()->AddObserver(m, name);
         return m;
+    }
+    // Posts the name that sets meddlers off and hands over what was heard. A handler may destroy
+    // the bus during the post, so nothing here uses the bus afterwards.
+    std::vector<std::string> PostEatStar() {
+        NotificationCenter::DefaultCenter()->PostNotification(nullptr, "EatStar");
+        return Take();
     }
     // Gives 0 both for an unknown name and for a name with an empty list; a test that must tell
     // them apart also asks the table with contains.
@@ -251,16 +261,11 @@
 }
 
 TEST_F(NotificationCenterTest, PostFromInsideAHandlerIsDeliveredBeforeTheOuterWalkGoesOn) {
-    auto* poster = Meddler("poster", "post");
-    auto* cashier = Meddler("cashier", "");
-    NotificationCenter* bus = NotificationCenter::DefaultCenter();
-    bus->AddObserver(poster, "EatStar");
-    bus->AddObserver(cashier, "EatStar");
-    bus->AddObserver(cashier, "EatCash");
+    Meddler("poster", "post", {"EatStar"});
+    Meddler("cashier", "", {"EatStar", "EatCash"});
     // The inner post is not queued. The poster is called, its EatCash reaches the cashier at once,
     // and then the outer walk goes on to the cashier's EatStar.
-    bus->PostNotification(nullptr, "EatStar");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"poster.EatStar", "cashier.EatCash", "cashier.EatStar"}));
+    EXPECT_EQ(PostEatStar(), (std::vector<std::string>{"poster.EatStar", "cashier.EatCash", "cashier.EatStar"}));
 }
 
 TEST_F(NotificationCenterTest, ListChangesDuringItsOwnDeliveryTakeEffectSafely) {
@@ -282,35 +287,26 @@
         engine::GameLoop::ResetAll();
         engine::World::Get().CreateScene("Test");
         g_heard.clear();
-        auto* a = Meddler("a", c.action);
-        auto* b = Meddler("b", "");
-        auto* late = Meddler("c", "");
+        auto* a = Meddler("a", c.action, {"EatStar"});
+        auto* b = Meddler("b", "", {"EatStar"});
+        auto* late = Meddler("c", "", {});
         // For "remove" the target is b, which the walk has yet to reach when a acts. For "add" it
         // is c, which isn't registered when the walk begins.
         a->other = c.action == "remove" ? static_cast<Component*>(b) : static_cast<Component*>(late);
-        NotificationCenter* bus = NotificationCenter::DefaultCenter();
-        bus->AddObserver(a, "EatStar");
-        bus->AddObserver(b, "EatStar");
-        bus->PostNotification(nullptr, "EatStar");
-        EXPECT_EQ(Take(), c.firstPost);
+        EXPECT_EQ(PostEatStar(), c.firstPost);
         // "add" re-adds an existing observer on the second post: still once each.
-        bus->PostNotification(nullptr, "EatStar");
-        EXPECT_EQ(Take(), c.secondPost);
+        EXPECT_EQ(PostEatStar(), c.secondPost);
     }
 }
 
 TEST_F(NotificationCenterTest, HandlerThatDestroysTheBusStopsTheWalk) {
-    auto* a = Meddler("a", "kill");
-    auto* b = Meddler("b", "");
-    NotificationCenter* bus = NotificationCenter::DefaultCenter();
-    bus->AddObserver(a, "EatStar");
-    bus->AddObserver(b, "EatStar");
-    // The reference turns null when the bus is destroyed, so it can be asked afterwards; the plain
-    // pointer can't.
-    engine::Ref<NotificationCenter> oldBus(bus);
-    bus->PostNotification(nullptr, "EatStar");
+    Meddler("a", "kill", {"EatStar"});
+    Meddler("b", "", {"EatStar"});
+    // The reference turns null when the bus is destroyed, so it can be asked afterwards; a plain
+    // pointer couldn't.
+    engine::Ref<NotificationCenter> oldBus(NotificationCenter::DefaultCenter());
     // b was registered and still waiting, but the list it stood in went with the bus.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.EatStar"}));
+    EXPECT_EQ(PostEatStar(), (std::vector<std::string>{"a.EatStar"}));
     EXPECT_FALSE(oldBus);
     // Asking for the default bus makes a new one, and it starts without registrations.
     EXPECT_TRUE(NotificationCenter::DefaultCenter()->notifications.empty());
